In the result list tests, the helper that reads the places from a printed page gives no sign when the page lacks its heading or when other text follows the entries. Such pages should fail the test, so that a misprinted page cannot go unnoticed.

placesOn looks for kRule followed by an empty line and adds kRule.size() + 2 to whatever find returns. When that heading is absent, find returns npos, the unsigned sum wraps, and reading starts at offset kRule.size() + 1, an arbitrary point in the page. The loop has the same flaw: an entry without its "\n\r" sets line to npos + 2, which is 1. The loop also ends at the first line that has no point in its fourth column, and whatever follows that line is dropped without a word.

The last gap matters most, because a caller compares only the returned places. A page of kRule, an empty line, "  1. A\n\r" and then "stray\n\r\f" gives {1} today, just like a correct page. With the change it still gives {1}, but the test fails because "stray\n\r\f" is left where only "\f" belongs. The bare page "  1. A\n\r\f" gives an empty list today with no hint of the cause. It will still give an empty list, but with a failure that says the heading is missing.

I put the checks in placesOn and not in the individual tests, because each test that reads places then gets them. They have to be non-fatal: the function returns a vector, and the ASSERT macros need a void function. For an entry without its line end I move line to s.size(), so the place is kept, the loop stops, and the comparison with "\f" fails on the empty rest. The position never passes the end of the string, so substr is safe. Correct pages should be unaffected, since a page of a paged list is one job that ends with a form feed.

A helper that reports failures needs its own test, otherwise it could become lenient again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only when the expected failure occurs. I pin three pages: one without a heading, one with a stray line after the entry, and one whose entry runs straight into the form feed.

@@ -2,6 +2,7 @@
 // lines and the bytes that reach the printer.
 #include "printing/result_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,19 +54,26 @@
 
 // The places on a page, read from its entry lines.
 std::vector<int> placesOn(const platform::PrintJob& job) {
-  // The page must carry the full heading, since the search below does not handle a missing one.
+  // A page without its heading, or with more than the form feed after its entries, fails the test.
   // The first rule line cannot match, because the column heading follows it and not an empty line.
   const std::string s(job.bytes.begin(), job.bytes.end());
   std::vector<int> places;
   // The entry lines follow the second rule line and its blank line.
-  std::size_t line = s.find(kRule + "\n\r") + kRule.size() + 2;
+  std::size_t line = s.find(kRule + "\n\r");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "the page has no heading";
+    return places;
+  }
+  line += kRule.size() + 2;
   // An entry has its place in three columns and a point after it, as in "  1.". After the last
   // entry only the form feed is left, so the length check ends the loop.
   while (line + 4 < s.size() && s[line + 3] == '.') {
     // stoi skips the leading blanks, so "  7" gives 7.
     places.push_back(std::stoi(s.substr(line, 3)));
-    line = s.find("\n\r", line) + 2;
-  }
+    const std::size_t end = s.find("\n\r", line);
+    line = end == std::string::npos ? s.size() : end + 2;
+  }
+  EXPECT_EQ(s.substr(line), "\f") << "only the form feed may follow the entries";
   return places;
 }
 
@@ -74,6 +82,17 @@
   std::vector<int> v;
   for (int p = from; p <= to; ++p) v.push_back(p);
   return v;
+}
+
+TEST(ResultList, ReadingThePlacesFailsOnAMalformedPage) {
+  const auto read = [](const std::string& page) {
+    platform::PrintJob job;
+    job.bytes.assign(page.begin(), page.end());
+    return placesOn(job);
+  };
+  EXPECT_NONFATAL_FAILURE(read("  1. A\n\r\f"), "no heading");
+  EXPECT_NONFATAL_FAILURE(read(kRule + "\n\r  1. A\n\rstray\n\r\f"), "only the form feed");
+  EXPECT_NONFATAL_FAILURE(read(kRule + "\n\r  1. A\f"), "only the form feed");
 }
 
 TEST(ResultList, LinesAndBytesOfOnePage) {
